The sweets in the pole gaps look flatter than they should. The doughnut is filled with plain colours, and the wrapped candy and the lollipop have only a soft gradient. I want all three to have a small bright shine at the upper left and a darker band along the lower edge. The round crowns of the candy trees in the near background strip already have a shine, so they need only the matching darker band. The dark outlines must keep their colour, and every piece must keep its present size and position, because the scene places these pictures by their extents.

The three sweets are lit unevenly today. The wrapped candy and the lollipop disc are filled through `sjaj`, a radial gradient whose light centre sits up and to the left, but the gradient is gentle and nothing marks the underside. The doughnut has even less: its dough is one flat `boja(0xd9a05a)` and its icing one flat `boja(0xff8fb8)`. The tree crown in `drvoSlatko` is a step ahead, because it has a gradient and a small white circle as a highlight, but its lower edge has no shade either.

The cause is simply that each shape is painted by hand and no code adds these two marks. I could write them out at each shape, but then four places would each work out a crescent and the inset for their outline, and they would soon drift apart. Two small helpers are better: `tamniPojas` for the band and `odsjaj` for the shine. I keep them separate because the tree needs only the band, and because on the doughnut the icing has to be drawn between the two.

For the band I considered `pojasKruga`, which cuts a circle between two horizontal lines. It only handles circles, while the candy is an ellipse of 0.17 by 0.13, and its straight upper edge would look like a filled glass. A crescent suits a round object better. I build it from two `ellipseArc` calls, one along the lower half of the shape and one back along a flatter ellipse with 0.6 of the height. The band is then widest at the bottom and tapers to nothing at the sides. Local units have y up, so the angles from pi to two pi are the lower half.

The outline needs care. A stroke is centred on the path, so half its width lies inside the shape, and anything painted later up to the full radius would tint that inner half. Both helpers therefore take the radii and the outline width, and subtract half the width before doing anything else. The line keeps its colour, and since both marks lie inside the existing shapes, the extents of the pictures do not change.

Take the candy, with radii 0.17 and 0.13 and a line of 0.025. The inset radii are 0.1575 and 0.1175. On the vertical axis the band runs from -0.1175 up to -0.0705, where today there is only the gradient fill and the lower end of a white stripe. The shine is centred at about (-0.098, 0.071) and is turned by 42 degrees so that it follows the upper left edge. I draw both after the white stripes, because the stripes run down to -0.12 and would otherwise cut bright lines through the shade.

The doughnut shows the difference most clearly, since its fills are flat. At (0, -0.14) the dough today is exactly (217, 160, 90). Under the band, a darker version of the same colour at 0.45 opacity, it becomes roughly (178, 131, 74), assuming `tamnije` scales each channel by its factor. At (-0.11, 0.1065) the icing today is (255, 143, 184), and under the shine at 0.75 opacity it becomes about (255, 227, 237).

Drawing order matters on the doughnut. The band goes on after the dough and before the icing, so the icing covers it wherever the two meet. The shine goes on after the icing, because it is the glaze that should gleam. The hole is painted after both, so neither mark can show inside it.

On the lollipop the white swirl is stroked over the disc, so both marks have to follow the swirl. The disc is centred at 0.04 with a radius of 0.17, which puts its band between -0.1175 and -0.0545 on the vertical axis. I give the centre, radius and line width names in that case, so the disc and its two marks use the same numbers. The candy, the doughnut and the crown get the same treatment, because repeated literals would let the shading slide off its shape if someone resized it later.

The crown has one extra wrinkle: its radius is multiplied by `s`, but its outline stays 0.02 wide at any size. Passing the real width into the helper handles that. At `s` = 1 the inset radius is 0.27 and the band runs from `y` + 0.38 to `y` + 0.488. The existing white circle stays as the crown's highlight, so I do not call `odsjaj` there.

The scene only takes these pictures through `bombona` and `bliskaTraka`, and their signatures stay as they are. Each picture is drawn once and then shared, so the extra layers cost a little at the first drawing and nothing per frame. A test should sample the doughnut at (0, -0.14) and check that it is darker than the plain dough colour, then sample the icing at the shine and check that it is lighter. It should also check that the middle of the outline at the bottom still has the line's colour, which pins the inset down.

@@ -163,6 +163,29 @@
     for (float x : {-0.22f, 0.0f, 0.22f}) ispuna(r, krug(x, vrh - 0.27f, 0.035f), boja(0xffffff, 0.8f));
 }
 
+// The darker band along the lower edge of a round piece: a crescent between the piece's own lower
+// half and a flatter one, so it is widest at the bottom and runs out at the sides. rx and ry are
+// the radii the piece is drawn with and w is its outline's width. Half of that line lies inside
+// the shape, and the band starts where the line ends, so the line keeps its colour.
+void tamniPojas(engine::ShapeRenderer& r, float x, float y, float rx, float ry, float w, Color osnova) {
+    const float ux = rx - w / 2, uy = ry - w / 2;
+    Path pojas;
+    // With y up, the angles from pi to two pi are the lower half: left to right along the edge,
+    // then back along the flatter curve.
+    pojas.ellipseArc(x, y, ux, uy, kPi, 2 * kPi);
+    pojas.ellipseArc(x, y, ux, uy * 0.6f, 2 * kPi, kPi, true);
+    pojas.close();
+    ispuna(r, pojas, tamnije(osnova, 0.6f).withAlpha(0.45f));
+}
+
+// The shine at the upper left of a round piece, with the same measures as the band: a thin white
+// ellipse turned to follow the edge, clear of the outline.
+void odsjaj(engine::ShapeRenderer& r, float x, float y, float rx, float ry, float w) {
+    const float ux = rx - w / 2, uy = ry - w / 2;
+    const float sx = x - ux * 0.62f, sy = y + uy * 0.6f;
+    ispuna(r, premesti(elipsa(sx, sy, ux * 0.22f, uy * 0.1f), okret(42, sx, sy)), boja(0xffffff, 0.75f));
+}
+
 // Each sweet is drawn about the origin, which the scene puts at the middle of the gap. Any kind
 // other than 0 and 1 becomes the doughnut.
 void nacrtajBombonu(engine::ShapeRenderer& r, int vrsta) {
@@ -172,15 +195,22 @@
         // half-width of 0.17, so the candy drawn next hides the joins.
         for (float s : {-1.0f, 1.0f})
             oblik(r, poligon({{s * 0.12f, 0}, {s * 0.3f, 0.13f}, {s * 0.26f, 0}, {s * 0.3f, -0.13f}}), boja(0xffd25c), kLinija, 0.02f);
-        oblik(r, elipsa(0, 0, 0.17f, 0.13f), sjaj(-0.05f, 0.05f, 0.2f, boja(0xff9fcf), boja(0xe0508f)), kLinija, 0.025f);
+        const float rx = 0.17f, ry = 0.13f, w = 0.025f;
+        const Color roze = boja(0xe0508f);
+        oblik(r, elipsa(0, 0, rx, ry), sjaj(-0.05f, 0.05f, 0.2f, boja(0xff9fcf), roze), kLinija, w);
         for (float x : {-0.06f, 0.04f}) potez(r, linija({{x, 0.12f}, {x + 0.05f, -0.12f}}), boja(0xffffff, 0.8f), 0.03f);
+        // After the stripes, so that they are shaded along with the candy.
+        tamniPojas(r, 0, 0, rx, ry, w, roze);
+        odsjaj(r, 0, 0, rx, ry, w);
         break;
     }
     case 1: {  // A lollipop swirl on a stick.
         // The stick runs up to 0 while the disc's lower edge is at -0.13, so the disc covers its
         // top and no gap can show.
         oblik(r, kutija(-0.025f, -0.32f, 0.025f, 0, 0.02f), boja(0xfff6f0), kLinija, 0.018f);
-        oblik(r, krug(0, 0.04f, 0.17f), sjaj(-0.05f, 0.1f, 0.22f, boja(0xb5f0ff), boja(0x4fb5e8)), kLinija, 0.025f);
+        const float cy = 0.04f, rad = 0.17f, w = 0.025f;
+        const Color plava = boja(0x4fb5e8);
+        oblik(r, krug(0, cy, rad), sjaj(-0.05f, 0.1f, 0.22f, boja(0xb5f0ff), plava), kLinija, w);
         Path spirala;
         spirala.moveTo(0, 0.04f);
         for (int i = 1; i <= 24; ++i) {
@@ -190,17 +220,25 @@
             spirala.lineTo(std::cos(a) * 0.15f * t, 0.04f + std::sin(a) * 0.15f * t);
         }
         potez(r, spirala, boja(0xffffff, 0.9f), 0.03f);
+        // Over the swirl, which belongs to the same round disc.
+        tamniPojas(r, 0, cy, rad, rad, w, plava);
+        odsjaj(r, 0, cy, rad, rad, w);
         break;
     }
     default: {  // A doughnut with icing and sprinkles.
         // A full disc: the hole is not cut out but painted over the icing later, so the background
         // does not show through it.
+        const float rad = 0.19f, w = 0.025f;
+        const Color testo = boja(0xd9a05a);
         Path prsten;
-        prsten.addCircle(0, 0, 0.19f);
-        oblik(r, prsten, boja(0xd9a05a), kLinija, 0.025f);
+        prsten.addCircle(0, 0, rad);
+        oblik(r, prsten, testo, kLinija, w);
+        // The band shades the dough, so it goes under the icing; the shine lies on the icing.
+        tamniPojas(r, 0, 0, rad, rad, w, testo);
         ispuna(r, glatko(std::array<Point, 8>{{{-0.17f, 0.02f}, {-0.12f, 0.13f}, {0, 0.17f}, {0.13f, 0.12f},
                                                {0.17f, 0.0f}, {0.1f, -0.07f}, {0, -0.04f}, {-0.1f, -0.08f}}}),
                boja(0xff8fb8));
+        odsjaj(r, 0, 0, rad, rad, w);
         oblik(r, krug(0, 0, 0.06f), boja(0xfff1de), kLinija, 0.02f);
         const std::array<Color, 4> mrvice{boja(0xffffff), boja(0xffd25c), boja(0x7cc8e8), boja(0x8fd86a)};
         for (int i = 0; i < 8; ++i) {
@@ -254,8 +292,11 @@
 // its top.
 void drvoSlatko(engine::ShapeRenderer& r, float x, float y, float s, Color krosnja) {
     oblik(r, kutija(x - 0.04f * s, y, x + 0.04f * s, y + 0.5f * s, 0.02f), boja(0xb07a4a), kLinija.withAlpha(0.6f), 0.02f);
-    oblik(r, krug(x, y + 0.65f * s, 0.28f * s), sjaj(x - 0.08f * s, y + 0.75f * s, 0.35f * s, svetlije(krosnja, 0.35f), krosnja),
-          kLinija.withAlpha(0.6f), 0.02f);
+    const float ky = y + 0.65f * s, rad = 0.28f * s, w = 0.02f;
+    oblik(r, krug(x, ky, rad), sjaj(x - 0.08f * s, y + 0.75f * s, 0.35f * s, svetlije(krosnja, 0.35f), krosnja),
+          kLinija.withAlpha(0.6f), w);
+    // The same band as on the sweets; the crown's shine is the small circle below.
+    tamniPojas(r, x, ky, rad, rad, w, krosnja);
     ispuna(r, krug(x - 0.1f * s, y + 0.75f * s, 0.05f * s), boja(0xffffff, 0.6f));
 }
 
